The network probe exits with status 0 once the server answers with "pong1", even if its UDP datagram could not be sent, so a broken UDP path passes for a finished exchange. When the exchange runs out of time, status 1 gives no hint of how far it got.

Status 0 should require that the datagram was sent. If the server answered but the send was refused, the probe should exit with 3. A failed exchange should log one error saying what is missing, with the latest connection failure for a time-out. Statuses 1 and 2 keep their meaning.

The exit status is the main result this program gives, and it overstates what happened. In the "pong1" handler, the result of `udp.open` only decides whether `sendTo` is called, the result of `sendTo` is dropped, and `done` becomes true in either case. At the end, `done ? 0 : 1` turns that into success. The header comment promises 0 only when the whole exchange finished, and the datagram is part of that exchange.

The other weakness is the meaning of 1. A connection that never opened, a server that never sends "welcome" and a server that never answers "ping1" all end in the same bare status. The facts needed to tell them apart already reach the client: it delivers "open", "error" with a `message` and "close" with a `reason` through the same handlers as server events. The probe only has to listen and remember.

I leave `done` as it is, meaning that the server answered and there is nothing more to wait for. Making `done` true only after a successful send looks simpler, but a refused send would then probably keep the probe waiting for the rest of its time and come out as a time-out, which is the wrong diagnosis. A separate `datagramSent` flag records the send. The new status 3 keeps 1 reserved for time-outs, and a caller that treats any non-zero status as failure needs no change.

For time-outs, a small `Progress` struct holds whether the connection opened, the number of welcomes and the text of the latest connection failure. `missingStep` turns it into one sentence. It checks the welcomes first because a welcome implies an open connection, so the furthest step reached decides the text. The welcome counter moves into the struct, and the `n` value sent with "probe" still counts 1, 2 and so on.

I write the line with `rot::log::error` rather than `fprintf`. The failure text may come from the server, and the log escapes control characters and cuts overlong lines before anything reaches the terminal. The text is read with `rot::getString`, which gives nullopt when the member is absent or is not a string. In that case the stored text is empty and the sentence simply has no failure part. The handlers also check `data`, since it may be null.

Take a run where "pong1" arrives but `sendTo` returns false. The present code sets `done` and returns 0. The new code leaves `datagramSent` false, logs "net_probe: the UDP datagram could not be sent" and returns 3. Now take a run where every attempt fails with the message "connection refused". The present code returns 1 and adds no explanation of its own. The new code also returns 1, but logs "net_probe: timed out: the connection never opened; last failure: connection refused".

Reconnects need some care. A second "welcome" can lead to a second "pong1", so the flag is only ever set to true and a later refused send cannot undo one that worked. The failure text is not cleared when the connection opens again. After a drop and a reconnect without "pong1", the line therefore still gives the reason for the drop, which is useful as long as it is read as the last failure and not as the current state. The verdict is taken after `client->close()`, where the present return stands, so an answer handled late still counts.

A test should pin down four outcomes: a complete exchange gives 0 and logs none of these lines; a server that accepts the connection but stays silent gives 1 and mentions "welcome"; a server that sends "welcome" but ignores "ping1" gives 1 and mentions "pong1"; an unreachable server gives 1 with the failure text. Status 3 is harder to provoke, because the address is a fixed loopback one and the system rarely refuses such a send; it probably needs an environment where UDP sockets are forbidden. `sendTo` reports only that the system accepted the datagram, so its arrival remains for the receiving side to check.

@@ -2,7 +2,9 @@
 // emits a few events, answers one server event, sends one UDP datagram and exits.
 //
 //   net_probe --url URL --udp-port PORT [--quit-after SECONDS]
-// Exit status: 0 when the whole exchange finished, 1 on time-out, 2 on bad arguments.
+// Exit status: 0 when the whole exchange finished, 1 on time-out, 2 on bad arguments, 3 when the
+// server answered but the UDP datagram could not be sent. Before 1 and 3 an error line in the log
+// tells what is missing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,25 @@
 #include "platform/base/log.h"
 #include "platform/net/socket_io_client.h"
 #include "platform/net/udp_socket.h"
+
+// How far the exchange with the server has got.
+struct Progress {
+    bool opened = false;
+    int welcomes = 0;
+    std::string lastFailure;  // text of the latest "error" or "close"
+};
+
+// What a timed-out exchange was still waiting for, as text for the log.
+static std::string missingStep(const Progress& progress) {
+    std::string text = "the connection never opened";
+    if (progress.welcomes > 0) {
+        text = "\"welcome\" came, but no \"pong1\"";
+    } else if (progress.opened) {
+        text = "connected, but no \"welcome\" came";
+    }
+    if (!progress.lastFailure.empty()) text += "; last failure: " + progress.lastFailure;
+    return text;
+}
 
 int main(int argc, char** argv) {
     std::string url;
@@ -33,12 +54,20 @@
 
     auto client = rot::makeSocketIoClient();
     bool done = false;
-    int welcomes = 0;
+    bool datagramSent = false;
+    Progress progress;
+    client->on("open", [&](const rot::Json*) { progress.opened = true; });
+    client->on("error", [&](const rot::Json* data) {
+        if (data) progress.lastFailure = rot::getString(*data, "message").value_or("");
+    });
+    client->on("close", [&](const rot::Json* data) {
+        if (data) progress.lastFailure = rot::getString(*data, "reason").value_or("");
+    });
     client->on("welcome", [&](const rot::Json*) {
-        ++welcomes;
+        ++progress.welcomes;
         rot::Json hello = rot::Json::object();
         hello["text"] = "Привет \"q\" \\";
-        hello["n"] = welcomes;
+        hello["n"] = progress.welcomes;
         client->emit("probe", hello);
         client->emit("ping1", rot::Json::object());
     });
@@ -47,8 +76,9 @@
     });
     client->on("pong1", [&](const rot::Json*) {
         rot::UdpSocket udp;
-        if (udp.open(rot::UdpSocket::Family::V4)) {
-            udp.sendTo("127.0.0.1", static_cast<std::uint16_t>(udpPort), "probe-udp");
+        if (udp.open(rot::UdpSocket::Family::V4) &&
+            udp.sendTo("127.0.0.1", static_cast<std::uint16_t>(udpPort), "probe-udp")) {
+            datagramSent = true;
         }
         done = true;
     });
@@ -65,5 +95,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     client->close();
-    return done ? 0 : 1;
+    if (!done) {
+        rot::log::error("net_probe: timed out: " + missingStep(progress));
+        return 1;
+    }
+    if (!datagramSent) {
+        rot::log::error("net_probe: the UDP datagram could not be sent");
+        return 3;
+    }
+    return 0;
 }
